The slicing tests leave out cuts that the game can produce. The table of turns has no cut on the right for a quarter turn or for three quarter turns. The cutting test starts from the whole texture and cuts once, so nothing shows that the texture stays in place when an already narrowed block is cut again, at the same turn or a later one. We want both right-hand cuts covered, as well as a second cut with its block and its piece. When one block has dropped two pieces, removing the one below the view must leave the other.

The parameterized slicing test is the place where the texture arithmetic of a cut is pinned down. It resets the material to offset zero and scale one, calls `Slice` once, and compares the block and the piece with a `SliceCase`. That is a good check of a single cut, but it leaves two kinds of cut open.

The first gap is in the table itself. The unrotated block and the half turn each have a left and a right cut, while -90 and -270 appear with `platformX` at 0.3 and not at -0.3. On those turns local y lies along world x, so a right-hand mistake in the y component of the offset passes unnoticed.

The second gap matters more. When the starting offset is zero, an offset that is replaced gives the same number as an offset that is added to. A cut that simply assigned 0.3 to the block's offset would satisfy the unrotated left case just as well as one that moved the existing offset by 0.3. Only a block whose offset is already different from zero can tell these two apart.

The expected values for the two right-hand cuts follow from the directions stated above the table. At -90 local y points along +x, so the right of the screen is the high-texture end. The block therefore keeps offset zero with scale 0.7 in y, and the piece starts at 0.7. At -270 local y points along -x, so the right is the low end: the block starts at 0.3 and the piece at zero. The positions are -0.15 and 0.355, as in the other right-hand cases.

For second cuts I want numbers that can be checked by hand. Take an unrotated block cut by a platform at 0.3: it covers -0.2 to 0.5, with offset 0.3. A platform of the same width set another 0.2 to the right leaves 0 to 0.5. The block is then 0.5 wide with its centre at 0.25, and its offset must be 0.5. The second piece comes from -0.2 to 0, so its texture starts at 0.3 and is 0.2 long.

Under the present checks that sequence is never tried, since the test ends after the first cut at offset 0.3. With the new case, an implementation that assigned the offset would leave 0.2 where 0.5 is expected, and would fail clearly. `TrimTexture` is documented as shifting the offset past a cut at the low-texture end, so I expect the program to give 0.5 already.

The block also turns between jumps, so a second cut often falls on the other side of the block. After a left cut at -90 the scale is 1 by 0.7 and the offset is 0 by 0.3. Turned on to -180 and cut on the right by 0.2, the block must become 0.8 by 0.7 with offset 0.2 by 0.3. The piece must be 0.2 by 0.7 and keep the 0.3 in y. This checks that a cut along one texture axis leaves the earlier cut on the other axis alone.

Two further combinations complete the set. Cutting both ends at a half turn has the first cut at the high-texture end and the second at the low one, so the block's offset ends at 0.2. Going from -90 to -270 cuts the same local side again, but with its direction reversed. A left cut then takes the high end, so the block keeps 0.3 and the piece starts at 0.8.

The platform's width needs care. After one cut the block is 0.7 wide, while the platform that did the cutting is still 1 wide. If I merely moved that platform by 0.2, it might still cover the whole block. I therefore make the platform as wide as the block before each cut, using `Player::SetScale` and `Player::GetScale`. Equal widths also mean that the expected results do not depend on whether `Slice` works from the edges or from the distance between centres, which I would otherwise have to check.

I considered adding a starting scale and offset to `SliceCase` instead. That would be shorter, but it would test a state set up by hand, whereas two real calls test the state that the first cut leaves behind. It would also push the existing exact piece positions onto narrower blocks. The present cases show a gap of 0.005 for blocks 1 wide, and I do not want to claim that exact figure for every width. For second cuts I check that the piece lies outside its overhang by less than 0.01. For the same reason I leave its height offset of 0.07 out of these cases.

Both tests compare size, texture offset and texture scale for the block and for the piece. I put those six comparisons in one helper that takes the name of the part for the failure trace. The existing test then makes the same comparisons with the same tolerance of 1e-5, and its checks on position, colour and turn stay where they are. The comment explaining the offset also stays beside the block's texture check.

I make both cuts without a frame between them. The first piece would otherwise start to fall, and nothing in the arithmetic needs that frame. `FindAll` returns components in creation order, so the second piece is the second entry. The size is asserted before that entry is indexed, just as the present test does for its single piece.

Two cuts also leave two pieces, which the removal test does not cover because it works with one `Split`. I cut a block twice, make both bodies kinematic, and run a frame so that both are past their first step. Then I put the first piece 0.1 past the removal limit under the view. After one more frame its handle must be invalid while the handle of the second is still valid. Handles are needed here because the destroyed piece must not be reached through its old pointer.

What these tests should pin down, then, is that a texture coordinate stays at the same world position through successive cuts. For an unrotated block that starts at zero, the coordinate at world x is 0.5 + x. In the same-end example the block gives 0.5 + 0.25 + x - 0.25, which is again 0.5 + x, and its second piece agrees once the small outward gap is ignored. I do not expect the game code to need any change.

@@ -1,4 +1,5 @@
-// Slicing on blocks turned 0, 1, 2 and 3 quarter turns: sizes, positions and texture trimming.
+// Slicing on blocks turned 0, 1, 2 and 3 quarter turns, whole or cut before: sizes, positions and
+// texture trimming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,37 @@
 
 using game::Player;
 
+// Checks one part of a cut block. Its texture scale must equal its size.
+void ExpectSizeAndTexture(const char* part, const eng::Transform& transform, const eng::Material& material,
+                          const eng::Vec2& size, const eng::Vec2& offset) {
+  SCOPED_TRACE(part);
+  const float tol = 1e-5f;
+  EXPECT_NEAR(transform.localScale().x, size.x, tol);
+  EXPECT_NEAR(transform.localScale().y, size.y, tol);
+  EXPECT_NEAR(material.mainTextureOffset.x, offset.x, tol);
+  EXPECT_NEAR(material.mainTextureOffset.y, offset.y, tol);
+  EXPECT_NEAR(material.mainTextureScale.x, size.x, tol);
+  EXPECT_NEAR(material.mainTextureScale.y, size.y, tol);
+}
+
+// Cuts the block where it stands, with its next platform set off by dx. The platform is made as
+// wide as the block first, so that |dx| is the width of the overhang however narrow the block is.
+void CutAt(Player& player, float dx) {
+  const eng::Transform& block = player.transform();
+  game::Platform& platform = *player.nextPlatform;
+  platform.isMoving = false;
+  Player::SetScale(platform.transform(), Player::GetScale(block));
+  const eng::Vec3 pos = platform.transform().position();
+  platform.transform().setPosition({block.position().x + dx, pos.y, pos.z});
+  player.Slice();
+}
+
 // Cuts the block against a platform set off to one side and checks what remains, what falls away
 // and how the texture is shared between them. The parameterized test places block and platform by
 // hand, calls Slice directly and compares both parts with a SliceCase before running the frame
-// that strips the piece. The other tests cover the width helpers that Slice's geometry depends on
-// at each turn, and the removal of a piece that has sunk out of view. Expected texture scales
+// that strips the piece. A second parameterized test cuts the same block twice. The other tests
+// cover the width helpers that Slice's geometry depends on at each turn, and the removal of
+// pieces that have sunk out of view. Expected texture scales
 // equal the expected sizes, so one pair of numbers serves for both.
 struct SliceCase {
   const char* name;
@@ -58,18 +85,13 @@
   player.Slice();
 
   const float tol = 1e-5f;
-  EXPECT_NEAR(block.localScale().x, c.blockScale.x, tol);
-  EXPECT_NEAR(block.localScale().y, c.blockScale.y, tol);
   // With the platform at 0.3 it covers -0.2 to 0.8 and the block -0.5 to 0.5. They share -0.2 to
   // 0.5, so the block becomes 0.7 wide with its centre at 0.15.
   EXPECT_NEAR(block.position().x, c.blockX, tol);
   EXPECT_NEAR(block.position().y, y, tol);
   // The offset skips the texture that was cut away at the low end. An unrotated block that loses
   // 0.3 on the left starts at 0.3; one that loses it on the right still starts at 0.
-  EXPECT_NEAR(blockMaterial.mainTextureOffset.x, c.blockOffset.x, tol);
-  EXPECT_NEAR(blockMaterial.mainTextureOffset.y, c.blockOffset.y, tol);
-  EXPECT_NEAR(blockMaterial.mainTextureScale.x, c.blockScale.x, tol);
-  EXPECT_NEAR(blockMaterial.mainTextureScale.y, c.blockScale.y, tol);
+  ExpectSizeAndTexture("block", block, blockMaterial, c.blockScale, c.blockOffset);
   EXPECT_EQ(blockMaterial.color, blockColor);
 
   const auto pieces = round.scene().FindAll<game::Split>();
@@ -78,8 +100,6 @@
   eng::GameObject& piece = pieces[0]->gameObject();
   EXPECT_EQ(piece.name(), "Split");
   const eng::Transform& pt = piece.transform();
-  EXPECT_NEAR(pt.localScale().x, c.pieceScale.x, tol);
-  EXPECT_NEAR(pt.localScale().y, c.pieceScale.y, tol);
   // The overhang from -0.5 to -0.2 has its centre at -0.35; the piece sits 0.005 further out, at
   // -0.355.
   EXPECT_NEAR(pt.position().x, c.pieceX, tol);
@@ -91,10 +111,7 @@
   EXPECT_NEAR(glm::distance(pt.InverseTransformDirection(worldX), block.InverseTransformDirection(worldX)), 0.0f,
               1e-5f);
   const eng::Material& pieceMaterial = piece.GetComponent<eng::Renderer>()->material();
-  EXPECT_NEAR(pieceMaterial.mainTextureOffset.x, c.pieceOffset.x, tol);
-  EXPECT_NEAR(pieceMaterial.mainTextureOffset.y, c.pieceOffset.y, tol);
-  EXPECT_NEAR(pieceMaterial.mainTextureScale.x, c.pieceScale.x, tol);
-  EXPECT_NEAR(pieceMaterial.mainTextureScale.y, c.pieceScale.y, tol);
+  ExpectSizeAndTexture("piece", pt, pieceMaterial, c.pieceScale, c.pieceOffset);
   EXPECT_EQ(pieceMaterial.color, platformColor);
   // A kinematic body would not fall under gravity.
   EXPECT_FALSE(piece.GetComponent<eng::Rigidbody2D>()->isKinematic());
@@ -119,6 +136,8 @@
             "UnrotatedCutRight", 0.0f, -0.3f, {0.7f, 1.0f}, {0.0f, 0.0f}, -0.15f, {0.3f, 1.0f}, {0.7f, 0.0f}, 0.355f},
         SliceCase{
             "QuarterTurnCutLeft", -90.0f, 0.3f, {1.0f, 0.7f}, {0.0f, 0.3f}, 0.15f, {1.0f, 0.3f}, {0.0f, 0.0f}, -0.355f},
+        SliceCase{
+            "QuarterTurnCutRight", -90.0f, -0.3f, {1.0f, 0.7f}, {0.0f, 0.0f}, -0.15f, {1.0f, 0.3f}, {0.0f, 0.7f}, 0.355f},
         SliceCase{
             "HalfTurnCutLeft", -180.0f, 0.3f, {0.7f, 1.0f}, {0.0f, 0.0f}, 0.15f, {0.3f, 1.0f}, {0.7f, 0.0f}, -0.355f},
         SliceCase{
@@ -131,8 +150,77 @@
                   0.15f,
                   {1.0f, 0.3f},
                   {0.0f, 0.7f},
-                  -0.355f}),
+                  -0.355f},
+        SliceCase{"ThreeQuarterTurnCutRight",
+                  -270.0f,
+                  -0.3f,
+                  {1.0f, 0.7f},
+                  {0.0f, 0.3f},
+                  -0.15f,
+                  {1.0f, 0.3f},
+                  {0.0f, 0.0f},
+                  0.355f}),
     [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
+
+// Two cuts of one block that starts whole at 0. The expected values are those after the second
+// cut, for the block and for the second piece.
+struct SecondCutCase {
+  const char* name;
+  float firstRotationZ, firstDx;  // the block's turn and the platform's offset from the block
+  float secondRotationZ, secondDx;
+  eng::Vec2 blockScale, blockOffset;
+  float blockX;
+  eng::Vec2 pieceScale, pieceOffset;
+  float overhangX;  // centre of what the second cut takes off
+};
+
+class SlicingAgain : public testing::TestWithParam<SecondCutCase> {};
+
+TEST_P(SlicingAgain, KeepsTheTextureInPlace) {
+  const SecondCutCase& c = GetParam();
+  gametest::Round round;
+  round.Start();
+  Player& player = round.player();
+  eng::Transform& block = player.transform();
+  block.setPosition({0.0f, block.position().y, block.position().z});
+  eng::Material& blockMaterial = player.GetRenderer()->material();
+  blockMaterial.mainTextureOffset = {0.0f, 0.0f};
+  blockMaterial.mainTextureScale = {1.0f, 1.0f};
+
+  block.setLocalEulerAngles({0.0f, 0.0f, c.firstRotationZ});
+  CutAt(player, c.firstDx);
+  block.setLocalEulerAngles({0.0f, 0.0f, c.secondRotationZ});
+  CutAt(player, c.secondDx);
+
+  EXPECT_NEAR(block.position().x, c.blockX, 1e-5f);
+  ExpectSizeAndTexture("block", block, blockMaterial, c.blockScale, c.blockOffset);
+  // In creation order, so the second cut's piece comes last.
+  const auto pieces = round.scene().FindAll<game::Split>();
+  ASSERT_EQ(pieces.size(), 2u);
+  const eng::GameObject& piece = pieces[1]->gameObject();
+  ExpectSizeAndTexture("second piece", piece.transform(), piece.GetComponent<eng::Renderer>()->material(),
+                       c.pieceScale, c.pieceOffset);
+  // The piece sits slightly further out than the overhang it was cut from.
+  const float outward = c.overhangX < c.blockX ? -1.0f : 1.0f;
+  const float gap = (piece.transform().position().x - c.overhangX) * outward;
+  EXPECT_GT(gap, 0.0f);
+  EXPECT_LT(gap, 0.01f);
+}
+
+// A first cut of 0.3 on the left leaves -0.2 to 0.5. Offsets add up where both cuts take the
+// low-texture end, and a cut along one local axis leaves the other axis as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SlicingAgain,
+    testing::Values(
+        SecondCutCase{"UnrotatedSameEnd", 0.0f, 0.3f, 0.0f, 0.2f,
+                      {0.5f, 1.0f}, {0.5f, 0.0f}, 0.25f, {0.2f, 1.0f}, {0.3f, 0.0f}, -0.1f},
+        SecondCutCase{"HalfTurnBothEnds", -180.0f, 0.3f, -180.0f, -0.2f,
+                      {0.5f, 1.0f}, {0.2f, 0.0f}, 0.05f, {0.2f, 1.0f}, {0.0f, 0.0f}, 0.4f},
+        SecondCutCase{"QuarterThenHalfTurn", -90.0f, 0.3f, -180.0f, -0.2f,
+                      {0.8f, 0.7f}, {0.2f, 0.3f}, 0.05f, {0.2f, 0.7f}, {0.0f, 0.3f}, 0.55f},
+        SecondCutCase{"QuarterThenThreeQuarterTurn", -90.0f, 0.3f, -270.0f, 0.2f,
+                      {1.0f, 0.5f}, {0.0f, 0.3f}, 0.25f, {1.0f, 0.2f}, {0.0f, 0.8f}, -0.1f}),
+    [](const testing::TestParamInfo<SecondCutCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockGeometry, ScaleAlongWorldXFollowsTheTurn) {
   gametest::Round round;
@@ -198,4 +286,25 @@
   EXPECT_FALSE(handle.IsValid());
 }
 
+TEST(SplitPiece, LeavesTheOtherPieceOfTheSameBlock) {
+  gametest::Round round;
+  round.Start();
+  CutAt(round.player(), 0.4f);
+  CutAt(round.player(), -0.2f);
+  const auto pieces = round.scene().FindAll<game::Split>();
+  ASSERT_EQ(pieces.size(), 2u);
+  const eng::Ref<game::Split> first(pieces[0]);
+  const eng::Ref<game::Split> second(pieces[1]);
+  // Both held still so that only the test moves them.
+  for (game::Split* piece : pieces) piece->GetComponent<eng::Rigidbody2D>()->setKinematic(true);
+  round.session().Frames(1);
+  const eng::Camera& camera = *eng::Camera::Main(round.scene());
+  const float bottom = camera.transform().position().y - camera.orthographicSize;
+  const eng::Vec3 p = first->transform().position();
+  first->transform().setPosition({p.x, bottom - game::Split::kBelowViewMargin - 0.1f, p.z});
+  round.session().Frames(1);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_TRUE(second.IsValid());
+}
+
 }  // namespace
